Each test program that calls FreshFolder leaves its folder in the temporary directory for good, and since the process id is part of the name, they pile up. The stderr file that Run writes has the opposite problem: it is deleted at once, even when a test fails and someone wants to read it. When a run of the tests passes, its temporary folders and stderr files should be gone at the end. When a test fails, or when TAVLO_KEEP_FILES is set to a non-empty value, they should stay, with their paths printed on stderr.

FreshFolder builds a path from TMPDIR, or /tmp when that is unset, then "/tavlo-test-", the process id and the caller's name. It runs rm -rf and mkdir -p on that path and returns it. Nothing in it arranges for the folder to be removed later. The rm -rf only helps when the same path comes round again, and because the process id is in the path, that rarely happens from one run to the next. So every run of a test program that uses the helper leaves something behind.

Run treats its file the other way round. It redirects the command's stderr to "/tavlo-stderr-" plus the process id, reads the file into standardError and calls std::remove straight away. The test gets the text, but if it fails without printing standardError, the output is lost. The name is also the same for each call in one process, so merely dropping the std::remove would let a second Run overwrite the first one's output.

Both helpers need the same rule: temporary files live until the end of the test run, and the outcome of the run decides what happens to them. I therefore want one place that builds these paths and remembers them, and one place that cleans up. TemporaryPath does the first job and replaces the TMPDIR expression that Run and FreshFolder each spell out. It records the path in a set, so a test that asks for the same folder twice has it recorded once.

The cleanup belongs in a Google Test environment. The file already includes gtest, and an environment's TearDown runs after the last test, when UnitTest::Failed() can say how the run went. The simpler-looking alternatives are an atexit handler or the destructor of a static object. Those also run in a forked child that leaves through exit, and such a child would then delete folders that its parent still uses. TearDown only runs as part of RUN_ALL_TESTS, so that risk is much smaller.

No header has to change, because the environment is registered by a namespace-scope variable in this file. Google Test allows registration before RUN_ALL_TESTS and takes ownership of the object. The set of paths is a static inside a function instead of a global, because some other file's global could call FreshFolder before this file's globals are constructed. I do not know of such a caller, but the precaution costs nothing.

Take TMPDIR unset and process id 4321. Today FreshFolder("sdl") returns /tmp/tavlo-test-4321-sdl, and the folder is still there after the program ends. With the new lines the returned string is identical, but after a passing run TearDown removes the folder and everything in it. After a failing run the folder stays, and stderr gets the line "Kept /tmp/tavlo-test-4321-sdl". The SDL host tests ask for folders named "sdl" and "nodisplay", so they get the same paths as they do now.

With the same process id, two calls of Run today both use /tmp/tavlo-stderr-4321.txt, and each deletes it before returning. With the new lines they use /tmp/tavlo-stderr-4321-1.txt and /tmp/tavlo-stderr-4321-2.txt, and both files exist until TearDown. A caller sees no difference in the result, since standardError is still read from the file in the same way and the exit code is not involved. The counter is a plain static int, which is enough, because the present shared file name does not support parallel calls either.

TAVLO_KEEP_FILES covers the case where the tests pass but someone still wants to look at what they wrote. Any non-empty value keeps the files, and that includes "0", so the rule is about presence and not about a number. An empty value counts as unset, which lets a script clear it without unsetting it. I read the variable in TearDown, next to the check for failures, so the whole decision sits in one line.

Removal can fail, for example when a test has taken write permission away from a folder that still has files in it. I do not want that to turn a passing run red, so remove_all gets an error_code and TearDown adds no test failure. Instead, the loop asks afterwards whether the path still exists and prints it if so. The same check serves the case where the files are kept on purpose, and it skips a path that a test has already deleted itself. I use std::filesystem here because it takes the recorded path directly and needs no command line.

A relative TMPDIR needs some care. The path that the helpers return has to stay as it is today, but a test may change the working folder before the run ends, and a relative path would then point somewhere else during cleanup. So the set holds the absolute form, computed when the path is handed out, while the caller still receives the unchanged string.

There are two limits that I accept. If the test program crashes, TearDown never runs, so the folders stay as they do today, and the stderr files written up to then now stay as well. That seems right to me, since a crash is a moment when those files are useful. Also, the decision covers the whole run and not single tests: one failure keeps the files of the passing tests too. Sorting paths by test would need more bookkeeping than this is worth, and running a test on its own with a filter gives the narrower view.

A check of this has to look from outside, because the cleanup happens after the last test. A small test program that calls FreshFolder and Run should leave neither path behind when it passes. It should leave both, and name both on stderr, when one expectation fails or when TAVLO_KEEP_FILES is 1. Within a single program, a test can pin down that two calls of Run each return their own command's stderr, and that FreshFolder still empties a folder that is asked for a second time.

@@ -3,7 +3,9 @@
  * the window in the shared MainWindow that OpenDisplay then passes to display.Initialize. The slot
  * helpers read and write the display's SurfaceMemory and SurfacePitch directly, so they are valid
  * only after the display is set up. The trace helpers scan platform::TraceLog. Run and FreshFolder
- * go through the shell.
+ * go through the shell. The files and folders they make are removed after the last test, unless a
+ * test failed or the environment variable TAVLO_KEEP_FILES is set to a non-empty value; what stays
+ * is named on stderr.
  */
 #include "support.h"
 
@@ -12,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,53 @@
 #include "trace.h"
 
 namespace testing_support {
+
+namespace {
+
+// The temporary files and folders handed out so far. A static inside a function, so that it is
+// ready even for a caller that runs while globals are still being constructed.
+std::set<std::string>& TemporaryPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The path of `name` under TMPDIR, or under /tmp when that is unset, recorded for the cleanup.
+std::string TemporaryPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+    // Recorded as an absolute path, because a test may change the working folder before the
+    // cleanup runs.
+    TemporaryPaths().insert(std::filesystem::absolute(path).string());
+    return path;
+}
+
+// Any non-empty value counts, "0" included.
+bool KeepRequested() {
+    const char* keep = std::getenv("TAVLO_KEEP_FILES");
+    return keep && *keep;
+}
+
+// Removes the recorded paths after the last test, or leaves them for inspection.
+class TemporaryFileCleanup : public testing::Environment {
+  public:
+    void TearDown() override {
+        const bool keep = KeepRequested() || testing::UnitTest::GetInstance()->Failed();
+        for (const std::string& path : TemporaryPaths()) {
+            std::error_code error;
+            if (!keep) std::filesystem::remove_all(path, error);
+            // A path that could not be removed is named too, but does not fail the run.
+            if (std::filesystem::exists(path, error))
+                std::fprintf(stderr, "Kept %s\n", path.c_str());
+        }
+        TemporaryPaths().clear();
+    }
+};
+
+// Registered before main runs; Google Test owns the object.
+[[maybe_unused]] testing::Environment* const temporaryFileCleanup =
+    testing::AddGlobalTestEnvironment(new TemporaryFileCleanup);
+
+}  // namespace
 
 HWND OpenGameWindow(int x, int y) {
     WNDCLASSA windowClass{};
@@ -95,9 +147,11 @@
 }
 
 RunResult Run(const std::string& environment, const std::string& command) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string errorFile =
-        std::string(tmp ? tmp : "/tmp") + "/tavlo-stderr-" + std::to_string(::getpid()) + ".txt";
+    // Each run gets its own number, so a later run does not overwrite a file that may be kept.
+    static int runs = 0;
+    ++runs;
+    std::string errorFile = TemporaryPath("tavlo-stderr-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(runs) + ".txt");
     std::string line = environment + " " + command + " 2>" + errorFile + " </dev/null";
     int status = std::system(line.c_str());
     RunResult result;
@@ -106,15 +160,14 @@
     std::ifstream in(errorFile);
     std::stringstream text;
     text << in.rdbuf();
+    // The file itself stays until the cleanup after the last test.
     result.standardError = text.str();
-    std::remove(errorFile.c_str());
     return result;
 }
 
 std::string FreshFolder(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
     std::string folder =
-        std::string(tmp ? tmp : "/tmp") + "/tavlo-test-" + std::to_string(::getpid()) + "-" + name;
+        TemporaryPath("tavlo-test-" + std::to_string(::getpid()) + "-" + name);
     // mkdir runs only if rm succeeded. The folder name is put in single quotes unescaped, and the
     // shell's result is not checked.
     std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
